The fault-test helpers are harder to maintain than they need to be. Counting a loss and failing the test are two separate steps, written out again for each kind of loss, so the tally and the test result can drift apart. The check for a child that is already gone is repeated across the destructor, Ended and Kill. The child's environment is assembled in the middle of the start-up code, and settings keys are lower-cased in two pieces.

Please simplify these parts. Results, tallies and message texts must stay the same; only the source line reported with a loss may differ.

The part that matters most here is the loss accounting. ExpectArchivesUnchanged and ExpectSettingsKept have four places between them that increment figures->losses and then call ADD_FAILURE. The two statements belong together: a loss that is counted but does not fail the test is misleading, and so is a failure that is missing from the tally. Today only the discipline of whoever writes the next check keeps them paired.

I want one function that does both, so I introduce AddLoss, which takes the figures and the finished text. The four places then only decide whether something is lost and what to say about it. The conditions stay where they are, and so does the continue after a missing archive, which still skips reading the file and adding to bytes.

The texts have to come out identical. ADD_FAILURE accepts streamed numbers, whereas a std::string needs std::to_string for the sizes and for the count of unreadable lines. For an archive that was 120 bytes in the snapshot and is 80 bytes now, the present code reports "archive changed: ", the path and " (120 -> 80 bytes)", and it adds one loss and 120 bytes. AddLoss receives exactly that text, and the tally moves by the same amounts.

One visible difference remains. GoogleTest prints the source line of the ADD_FAILURE that fired, and for these four failures that becomes the line inside AddLoss. I could pass the caller's line along and use ADD_FAILURE_AT, but that puts an extra argument at each place for little gain. The four messages begin differently or carry their own wording, so the text already says which check failed. I accept the changed line number and state it openly.

The second repetition is in ProgramChild. The destructor tests pid_ > 0 && !reaped_ before calling Kill, and Kill immediately tests the opposite, pid_ <= 0 || reaped_, and returns. The destructor's condition therefore adds nothing, and it can simply call Kill. A child that never started or was already reaped is still left alone.

Ended begins with the same test, and it answers the question that Kill is really asking: is there still a child to kill? So Kill can start with if (Ended()) return. This is slightly more than a textual replacement, because Ended also calls waitpid with WNOHANG and may reap the child at that point. I need to be sure that no caller gets a different status from that.

Take a child that has exited with status 1 but has not been reaped. Today Kill sees reaped_ as false, sends SIGKILL to a process that has already finished, and calls Wait, which collects the exit status 1. With the new guard, Ended collects the same status into status_, sets reaped_, and Kill returns without sending a signal. A later Wait gives 1 in both cases. The signal never had any effect on a finished process, so skipping it loses nothing.

For a child that is still running, waitpid with WNOHANG returns 0, which is not pid_, so Ended returns false and Kill goes on to send SIGKILL and call Wait as before. The result is -9. If the child finishes between the check and the signal, its process entry still exists because nobody has reaped it, so the signal cannot hit an unrelated process. If waitpid fails inside Ended, reaped_ stays false and Kill follows the path that it takes today.

The fault tests lean on this behaviour: the kill test calls Kill on a running program, and the server test calls it when its own wait for the end has not succeeded. Neither needs to change, since the signatures and the meaning of each member are the same. I also put a short comment on Ended, because Kill now depends on the fact that it reaps.

The third part is the constructor. Between collecting the variables in set and building envp, it walks environ with a nested loop and a replaced flag. That is a self-contained computation with one input and one output, and it sits directly in front of the fork preparation, where the lifetime of vars matters. As a function, EnvironmentWith, it leaves the constructor with a single statement, and the comment about pointers into vars stands right beside the variable that it describes.

Inside that function std::any_of replaces the flag, with the same prefix test. Suppose that this process has MYSQL_TCP_PORT=3306 and set holds MYSQL_TCP_PORT with the value 3307. The inherited string starts with MYSQL_TCP_PORT= and is dropped, and MYSQL_TCP_PORT=3307 goes in after the inherited variables. An inherited MYSQL_TCP_PORTS=1 would stay, because the compared prefix includes the equals sign. Both versions give this result.

A std::map from name to value would look shorter still, but it would change what the child receives. It would sort the variables and collapse a name that stands twice in set, for instance when a caller passes VAULTRUN_EVENT_LOG alongside the default. Today both strings are handed over in the order of set, and which one wins depends on how the program looks them up. That is a question of behaviour, so I keep the vector and its order.

The last part is the key in SettingsValues. The lambda lower is called once for root and path and once for the name, and the results are joined with a bar. The conversion works byte by byte and touches only A to Z, so converting the joined text once gives the same string. HKEY_LOCAL_MACHINE, Software\Demo and Port become hkey_local_machine\software\demo|port either way, and bytes above the ASCII range pass through unchanged. SettingsKey holds that rule, while the loop keeps the rule for the stored value and for duplicates.

The existing fault tests exercise these helpers, but mostly on their successful side. Useful checks to pin down would be that Kill on a child which has already exited with status 1 leaves Wait returning 1, that a missing archive gives one loss, one archive and no bytes together with a failure, and that string settings differing only in the case of a key or a name produce the same map. GoogleTest's EXPECT_NONFATAL_FAILURE would suit the loss case. All of these should hold before and after the change, which is the property that I am after.

@@ -30,6 +30,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// This process's environment as NAME=value strings, with the variables of set after the inherited
+// ones. An inherited variable that set names is left out, so a caller's MYSQL_TCP_PORT replaces
+// the inherited one instead of joining it.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& set) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string var = *e;
+    const bool replaced = std::any_of(set.begin(), set.end(), [&var](const auto& entry) {
+      return var.rfind(entry.first + "=", 0) == 0;
+    });
+    if (!replaced) vars.push_back(var);
+  }
+  for (const auto& [name, value] : set) vars.push_back(name + "=" + value);
+  return vars;
+}
+
+// The map key of a settings value: root\path|name with its ASCII letters in lower case.
+std::string SettingsKey(const regfile::RegKey& key, const regfile::RegValue& value) {
+  std::string text = key.root + "\\" + key.path + "|" + value.name;
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  });
+  return text;
+}
+
+// Counts one loss and fails the current test with the text what, so that the tally and the test
+// result always agree.
+void AddLoss(FaultFigures* figures, const std::string& what) {
+  ++figures->losses;
+  ADD_FAILURE() << what;
+}
+
+}  // namespace
+
 // Polls every 10 ms. done is checked before the deadline, so a condition that is already true
 // returns true even with a zero limit; false comes only after the deadline has passed.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -48,17 +85,8 @@
       {"VAULTRUN_REGISTRY", settings_path.empty() ? folder.settings_path() : settings_path},
       {"VAULTRUN_EVENT_LOG", folder.Sub("events.log")}};
   set.insert(set.end(), env.begin(), env.end());
-  std::vector<std::string> vars;
-  // Copies each inherited variable except those this child sets, so a caller's MYSQL_TCP_PORT
-  // replaces the inherited one instead of joining it.
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string var = *e;
-    bool replaced = false;
-    for (const auto& [name, value] : set) replaced |= var.rfind(name + "=", 0) == 0;
-    if (!replaced) vars.push_back(var);
-  }
-  for (const auto& [name, value] : set) vars.push_back(name + "=" + value);
   // envp holds pointers into vars, which stays alive until execve.
+  std::vector<std::string> vars = EnvironmentWith(set);
   std::vector<char*> envp;
   for (std::string& var : vars) envp.push_back(var.data());
   envp.push_back(nullptr);
@@ -79,9 +107,7 @@
 }
 
 // Kills a child that is still running, so a test that returns early leaves no program behind.
-ProgramChild::~ProgramChild() {
-  if (pid_ > 0 && !reaped_) Kill();
-}
+ProgramChild::~ProgramChild() { Kill(); }
 
 // Blocks, retrying on EINTR, unless Ended already reaped the child and kept status_. It returns
 // the exit code, or the signal as a negative number: SIGKILL gives -9.
@@ -96,14 +122,17 @@
   return WIFSIGNALED(status_) ? -WTERMSIG(status_) : -1;
 }
 
+// Never blocks. A child that has ended is reaped here and its status kept; a child that was never
+// started counts as ended.
 bool ProgramChild::Ended() {
   if (pid_ <= 0 || reaped_) return true;
   if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   return reaped_;
 }
 
+// A child that has already ended gets no signal and keeps its own status.
 void ProgramChild::Kill() {
-  if (pid_ <= 0 || reaped_) return;
+  if (Ended()) return;
   kill(pid_, SIGKILL);
   Wait();
 }
@@ -127,19 +156,12 @@
 
 std::map<std::string, std::string> SettingsValues(const std::string& bytes, size_t* unreadable) {
   regfile::RegDocument doc = regfile::Parse(bytes);
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
-    return s;
-  };
   std::map<std::string, std::string> values;
   for (const regfile::RegKey& key : doc.keys) {
     for (const regfile::RegValue& value : key.values) {
-      // Each value is keyed by lowercase root\path|name. A string is stored as s: plus its text,
-      // and any other kind as o: plus its text as it stands in the file. A later duplicate
-      // overwrites an earlier one.
-      values[lower(key.root + "\\" + key.path) + "|" + lower(value.name)] =
+      // A string is stored as s: plus its text, and any other kind as o: plus its text as it
+      // stands in the file. A later duplicate overwrites an earlier one.
+      values[SettingsKey(key, value)] =
           value.is_string ? "s:" + value.text
                           : "o:" + doc.text.substr(value.begin, value.end - value.begin);
     }
@@ -173,16 +195,14 @@
     std::string path = root + "/" + name;
     ++figures->archives;
     if (!fs::exists(path)) {
-      ++figures->losses;
-      ADD_FAILURE() << "archive lost: " << path;
+      AddLoss(figures, "archive lost: " + path);
       continue;
     }
     std::string now = ReadFileOrDie(path);
     figures->bytes += bytes.size();
     if (now != bytes) {
-      ++figures->losses;
-      ADD_FAILURE() << "archive changed: " << path << " (" << bytes.size() << " -> " << now.size()
-                    << " bytes)";
+      AddLoss(figures, "archive changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                           std::to_string(now.size()) + " bytes)");
     }
   }
 }
@@ -194,14 +214,13 @@
   size_t unreadable = 0;
   std::map<std::string, std::string> now = SettingsValues(settings_bytes, &unreadable);
   if (unreadable != 0) {
-    ++figures->losses;
-    ADD_FAILURE() << unreadable << " unreadable lines in the settings:\n" << settings_bytes;
+    AddLoss(figures, std::to_string(unreadable) + " unreadable lines in the settings:\n" +
+                         settings_bytes);
   }
   for (const auto& [name, value] : before) {
     auto it = now.find(name);
     if (it == now.end() || it->second != value) {
-      ++figures->losses;
-      ADD_FAILURE() << "settings value lost or changed: " << name << " = " << value;
+      AddLoss(figures, "settings value lost or changed: " + name + " = " + value);
     }
   }
 }
